When a rounded button built by the UI kit is not interactable, its image is drawn in the button's disabled tint, but its label keeps its full colour. A bright, fully opaque label on a faded background still looks like something to tap. The label should take on the same disabled tint as the image, over the same fade time, and return to its own colour once the button can be used again. This should also hold when a canvas group above the button switches it off. Buttons whose transition is set to none should keep their label as it is.

`RoundedButton` finishes by looking up the label with `ButtonLabel`, making it bold and taking it out of raycasts. Nothing there connects the label's colour to the state of the button. A `Selectable` tints one target graphic, which is the graphic on its own object unless another is set, and for these buttons that is the image. The label is a separate `Text` on a child object, so the disabled tint never reaches it.

With the default `ColorBlock`, the difference is easy to see. Take a button with a white label, so the label's colour is (1, 1, 1, 1), and call `SetInteractable(false)`. The image is multiplied by `disabledColor`, which is (0.7843, 0.7843, 0.7843, 0.502), while the label is still drawn at (1, 1, 1, 1). With the new behaviour the label's tint moves to the same `disabledColor`, so the white label ends at (0.7843, 0.7843, 0.7843, 0.502). When the button is enabled again, the tint goes back to opaque white and the label is drawn in its own colour.

The simplest idea is to set the label's colour once in `RoundedButton`, but the builder runs before anyone decides whether the button is usable. Calling `SetTargetGraphic` with the label is no better, because the button has a single target and the image would then lose its tint. Asking each screen to recolour the label would repeat the same code wherever a button is switched off. It would also miss canvas groups, whose changes send no notification. I therefore attach a small component to the button, private to this source file, which follows the button's state for as long as the button lives.

The component reads `currentSelectionState()` instead of `IsInteractable()`. The selection state is what the button itself uses for its transitions, so the label follows the same decision as the image and not a second one of its own. `Selectable` refreshes that state in `Update`, and I check it in `LateUpdate`, so a canvas-group change should reach the label in the frame in which the button notices it. Highlighted, pressed and selected states leave the label alone, because only the disabled state makes a bright label misleading.

I use `CrossFadeColor` and not `SetColor`. The tint multiplies the drawn colour and leaves `color()` untouched, so a builder that recolours the label later keeps its colour and there is no saved colour to restore. The fade takes its length from the button's `colors().fadeDuration`, which is 0.1 seconds by default. The component remembers the last tint it asked for and returns early while that is unchanged, so a fade is not restarted every frame. If the disabled colour is replaced while the button is disabled, the comparison sees a different tint and follows it.

Pages are built inactive, so a button can become disabled before its page is shown. `OnEnable` therefore applies the tint with no fade, and a label should appear already dimmed when the page opens. `AddComponent` may call `OnEnable` before `Watch` has supplied the button and the label. In that case both references are empty, `Follow` returns, and the next `LateUpdate` catches up. The references are `Ref` values, so a label destroyed separately is not touched afterwards.

A button with `Transition::None` gets no tint on its image, so the wanted tint for its label stays opaque white as well. One thing still has to be checked: a screen that already lowers the alpha of a disabled button's label by hand would now dim it twice, since the tint is multiplied on top of that alpha.

A test should build a rounded button on an active canvas, disable it, run frames past the fade and expect the label's `tintColor()` to equal `colors().disabledColor` while its `color()` is unchanged. Enabling the button again should bring the tint back to opaque white. Further cases should cover a `CanvasGroup` above the button that is not interactable, and a button with `Transition::None`, whose label tint must stay white.

@@ -3,10 +3,50 @@
  * builder can adjust it further. A page root comes first, and the other parts are created under a
  * parent the caller passes. Page roots and backdrops stretch over their parent, while cards,
  * labels and buttons are anchored at its middle, so their positions are offsets from there.
+ * Rounded buttons also carry a small component that dims their label while they are disabled.
  */
 #include "src/scenes/uikit/UiKit.h"
 
+#include "engine/core/Component.h"
+
 namespace KelvadoPuzzle::UiKit {
+
+namespace {
+
+// Gives a button's label the disabled tint that the button itself applies to its image only.
+class DisabledLabelTint final : public engine::Component {
+public:
+    void Watch(engine::Button& button, engine::Text& label) {
+        _button = &button;
+        _label = &label;
+    }
+
+protected:
+    // A page that is just being shown starts with the right tint instead of fading to it.
+    void OnEnable() override { Follow(true); }
+    // The button refreshes its state in Update, so the label follows within the same frame.
+    void LateUpdate() override { Follow(false); }
+
+private:
+    void Follow(bool instant) {
+        // Both are still empty when OnEnable runs before Watch.
+        if (!_button || !_label) return;
+        const bool dimmed = _button->transition() == engine::Transition::ColorTint &&
+                            _button->currentSelectionState() == engine::SelectionState::Disabled;
+        const engine::ColorBlock& colors = _button->colors();
+        const engine::Color tint = dimmed ? colors.disabledColor : engine::Color{};
+        // Asking for the same tint again would restart the fade every frame.
+        if (tint == _tint) return;
+        _tint = tint;
+        _label->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration);
+    }
+
+    engine::Ref<engine::Button> _button;
+    engine::Ref<engine::Text> _label;
+    engine::Color _tint;  // the tint last asked for; opaque white leaves the label's colour as it is
+};
+
+}  // namespace
 
 engine::Color Hex(const char* hex) { return engine::Color::FromHex(hex); }
 
@@ -61,6 +101,7 @@
     if (engine::Text* text = engine::ui::ButtonLabel(button)) {
         text->SetFontStyle(engine::FontStyle::Bold);
         text->SetRaycastTarget(false);
+        button.gameObject().AddComponent<DisabledLabelTint>().Watch(button, *text);
     }
     return button;
 }
